Switching the SQL trace on or off should leave the rest of the registry file as the user had it, but several ordinary files come out damaged. A registry file that exists but cannot be read is replaced by a nearly empty one. A symbolic link is replaced by a plain file. UTF-8 text with a byte order mark gets a second header, big-endian UTF-16 is edited as if it were UTF-8, and a trace value whose hex data spans several lines leaves its tail behind. Please handle these cases properly, refusing with an error where the file cannot be edited, and leave no temporary file after a failed write.

The registry file belongs to the user and probably holds settings that have nothing to do with the trace, so `trace on` and `trace off` should touch one value and nothing else. The present code has that aim: it works line by line and copies whatever it does not recognise. The damage comes from a handful of assumptions about the file on disk and about its text, and I want to correct them together because they all concern the same promise.

The worst assumption is in `ReadWholeFile`. It opens an `ifstream`, copies the buffer into a string stream and never looks at the stream state, so a missing file and an unreadable file both give an empty string. `WithTraceValue` then builds a fresh file, and `WriteSwitch` renames it over the original. A rename needs write permission on the directory, not read permission on the file, so this can succeed and destroy every other setting while the tool reports success.

Only a missing file should count as new. I ask `std::filesystem::exists` first and return an empty string when it says no. If the file is there but does not open, or if reading breaks off with `bad()`, I throw `std::runtime_error`. `WriteSwitch` already turns exceptions into an `error:` line and status 1, so no new reporting path is needed. I read in blocks with `read` and `gcount`, because inserting `rdbuf()` into a stream sets the fail bit for an empty file as well, and an empty registry file is legitimate input.

The second assumption is that the registry path is the file itself. If it is a symbolic link, say from `/etc/korvo/registry.reg` to a file kept elsewhere, the rename replaces the link. The linked file keeps its old content, and from then on the two drift apart. I resolve the links before reading and use the resulting path for the reading, the directory creation, the temporary file and the rename.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final target does not exist, and a link to a file that is yet to be created should simply lead to that file being created. A short loop over `read_symlink` handles this. A relative target is joined to the directory of the link, and `operator/` already lets an absolute target replace the left side. A cycle would run forever, so the loop gives up after 40 links with an error. One consequence is that the directory of the linked file must now be writable, which is right, since that is the file being changed.

The write itself moves into a helper of its own. The order stays as it is: write beside the target, flush, check, rename. What is new is that a failure in any of these steps removes the temporary file before the exception travels on. Today a full disk or a failed rename leaves a `.tmp` file next to the registry. The removal uses an `error_code`, so that a second problem cannot hide the first one.

The remaining assumptions are about the text. The message for a UTF-16 file tells the user to save it as UTF-8, and some editors do so with a byte order mark. The header check compares the start of `lines[0]` with `kHeader`, so three extra bytes make it fail. Take the mark, the version line and a blank line, with the directory `/t`. At present the result is a new version line, a blank line, the marked version line, a blank line, and then our section with its value. With the mark skipped, the result is the version line, a blank line, the section and the value.

I drop the mark rather than write it back. The tool's own new files start directly with the version line, and I do not know whether the library accepts a mark in front of it; that would have to be checked before keeping it. Dropping it also helps a file without a version line whose first line is a section, because that line then really starts with `[`. A file that already has the doubled header from an earlier run is not repaired, since guessing which stray lines to delete would go against the purpose here.

The UTF-16 check only knows the byte pair FF FE. The header promises an exception for a UTF-16 file without limiting the byte order, yet FE FF passes through and has UTF-8 lines mixed into it. I check for both pairs and keep the message, which fits both. The existing test with the two bytes FF FE still gets its `std::runtime_error`.

Binary data is the last case. A registry value may be written as hex and broken over several lines, each ending with a backslash. Suppose our section contains `"Dbms Korvo Trace"=hex(1):2f,00,74,00,\` followed by `  00,00`. Switching on with `/t` drops the first of these lines and writes the new value, but `  00,00` stays behind it. Switching off then removes the value and still keeps `  00,00`. With the value treated as a unit, the first call leaves the section and the new value, and the second leaves the section alone.

So I split the text into entries instead of lines, where an entry is one line plus its continuation lines. I want to be strict about what continues, because a careless rule would swallow real settings. The first line must be a value whose data starts with `hex` and must end with a backslash, so a comment or a malformed text value with a trailing backslash does not qualify. The next line must consist only of hex digits, commas, blanks and backslashes. A section or another quoted value after a stray backslash therefore begins its own entry and survives.

The main loop keeps its shape. It looks at the first line of each entry to recognise sections and trace values, and it copies or skips the entry as a whole. The version line and the blank line after it are now put straight into `result` when they are missing, which gives the same order as inserting them at the front of the input. Line ends are still normalised to CRLF as before, and a value is still written after each copy of our section header. I leave both alone because callers may rely on that output.

Tests on `WithTraceValue` can pin down the text cases: the marked file gives exactly one version line, FE FF throws, the broken hex value disappears completely, and another value's broken hex data comes through with all its lines. A hex line with a trailing backslash directly before a section header should show that the header is still recognised. For the file handling, a test can point `KORVO_REGISTRY` at a link in a temporary directory, call `TraceOn`, and check that the link is still a link and that its target has the value. The unreadable file is harder to test, since a test running as root can read it anyway, so that check should be skipped for root.

@@ -19,11 +19,26 @@
 constexpr const char* kKeyPath = korvo::diag::kSettingsKey;
 constexpr const char kValueName[] = "Dbms Korvo Trace";
 constexpr const char kHeader[] = "Windows Registry Editor Version 5.00";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// All that a continuation line of binary data may hold: hex bytes, commas, blanks, and the
+// backslash that announces a further line.
+constexpr const char kHexCharacters[] = "0123456789abcdefABCDEF, \t\\";
+// More symbolic links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// One line of a registry file, or a value together with its continuation lines. Never empty.
+using Entry = std::vector<std::string>;
 
 // Case is folded byte by byte in ASCII, because registry key and value names compare without case.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A leading FF FE byte pair marks a UTF-16 little-endian file, FE FF a big-endian one.
+bool IsUtf16(const std::string& text) {
+  return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
 }
 
 // A section header matches with either root spelling, HKEY_LOCAL_MACHINE or HKLM, in any case.
@@ -37,6 +52,54 @@
 // whatever follows the name.
 bool IsTraceValue(const std::string& line) {
   return Lower(line).rfind(Lower(std::string("\"") + kValueName + "\""), 0) == 0;
+}
+
+// The text after the '=' of a value line, empty for any other line. The name before it is quoted,
+// with \\ and \" escapes, or a bare @ for the default value.
+std::string ValueData(const std::string& line) {
+  size_t pos = 0;
+  if (!line.empty() && line[0] == '@') {
+    pos = 1;
+  } else if (!line.empty() && line[0] == '"') {
+    for (pos = 1; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\') ++pos;
+    }
+    ++pos;
+  }
+  if (pos == 0 || pos >= line.size() || line[pos] != '=') return {};
+  return line.substr(pos + 1);
+}
+
+// Binary data may be broken over several lines, each but the last ending with a backslash:
+//   "name"=hex:01,02,\
+//     03,04
+bool StartsBrokenValue(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && Lower(ValueData(line)).rfind("hex", 0) == 0;
+}
+
+// Sections, values and comments hold other characters, so a stray backslash before one of them
+// does not swallow it.
+bool IsContinuation(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(kHexCharacters) == std::string::npos;
+}
+
+// The lines of a registry file, with the continuation lines kept at the value they belong to.
+std::vector<Entry> SplitEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  bool broken = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A CR before LF is dropped, because every line is written back with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (broken && IsContinuation(line)) {
+      entries.back().push_back(line);
+      broken = line.back() == '\\';
+    } else {
+      entries.push_back(Entry{line});
+      broken = StartsBrokenValue(line);
+    }
+  }
+  return entries;
 }
 
 // A registry text value with its \\ and \" escapes.
@@ -49,12 +112,51 @@
   return out + "\"";
 }
 
-// A missing or unreadable file yields "", which WithTraceValue treats as a new file.
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The file that `path` leads to through any symbolic links, so that the links themselves are kept.
+// The last target need not exist yet.
+std::filesystem::path EditedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; std::filesystem::is_symlink(file); ++links) {
+    if (links == kMaxLinks) throw std::runtime_error("too many symbolic links at " + path);
+    // A relative target counts from the directory of the link; an absolute one replaces it.
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  }
+  return file;
+}
+
+// A missing file yields "", which WithTraceValue treats as a new file. A file that exists but
+// cannot be read throws, because writing a new one would lose its content.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
+}
+
+// Written beside and renamed, so that a process starting meanwhile
+// reads the old file or the new one, never half of one.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::string temporary = file.string() + ".tmp";
+  try {
+    {
+      std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+      stream << text;
+      if (!stream.flush()) throw std::runtime_error("cannot write " + temporary);
+    }
+    // On the same file system the rename replaces `file` in one step.
+    std::filesystem::rename(temporary, file);
+  } catch (...) {
+    // The first error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 // The directory the registry names for the trace, empty when off.
@@ -77,22 +179,13 @@
   const std::string path = RegistryPath();
   try {
     // The file is read, rewritten in memory, written to a temporary file, and then renamed over
-    // the original.
-    const std::string updated = WithTraceValue(ReadWholeFile(path), directory);
-    const std::filesystem::path file(path);
+    // the original. When the path is a symbolic link, all of this happens at its target.
+    const std::filesystem::path file = EditedFile(path);
+    const std::string updated = WithTraceValue(ReadWholeFile(file), directory);
     // A registry path without a directory part is used relative to the current directory, and
     // nothing is created.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // Written beside and renamed, so that a process starting meanwhile
-    // reads the old file or the new one, never half of one.
-    const std::string temporary = path + ".tmp";
-    {
-      std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-      stream << updated;
-      if (!stream.flush()) throw std::runtime_error("cannot write " + temporary);
-    }
-    // On the same file system the rename replaces `path` in one step.
-    std::filesystem::rename(temporary, path);
+    ReplaceFile(file, updated);
   } catch (const std::exception& e) {
     err << "error: " << e.what() << "\n";
     return 1;
@@ -118,32 +211,30 @@
 }
 
 std::string WithTraceValue(const std::string& registry, const std::string& directory) {
-  // A leading FF FE byte pair marks a UTF-16 little-endian file.
-  if (registry.size() >= 2 && static_cast<unsigned char>(registry[0]) == 0xFF &&
-      static_cast<unsigned char>(registry[1]) == 0xFE) {
+  if (IsUtf16(registry)) {
     throw std::runtime_error("the registry file is UTF-16; save it as UTF-8 to let korvo edit it");
   }
-  std::vector<std::string> lines;
-  std::istringstream in(registry);
-  for (std::string line; std::getline(in, line);) {
-    // A CR before LF is dropped, because every line is written back with CRLF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const bool has_header =
-      !lines.empty() && (lines[0].rfind(kHeader, 0) == 0 || lines[0].rfind("REGEDIT4", 0) == 0);
-  if (!has_header) lines.insert(lines.begin(), {kHeader, ""});
+  // A UTF-8 byte order mark is left out, so that the first line is recognised and the result
+  // starts with its header like a new file.
+  const size_t start = registry.rfind(kUtf8Mark, 0) == 0 ? sizeof kUtf8Mark - 1 : 0;
+  const std::vector<Entry> entries = SplitEntries(registry.substr(start));
+  const std::string first = entries.empty() ? std::string() : entries.front().front();
+  const bool has_header = first.rfind(kHeader, 0) == 0 || first.rfind("REGEDIT4", 0) == 0;
 
   const std::string value_line = std::string("\"") + kValueName + "\"=" + Quoted(directory);
   std::vector<std::string> result;
+  if (!has_header) result = {kHeader, ""};
   bool in_section = false, section_seen = false;
-  for (const std::string& line : lines) {
+  for (const Entry& entry : entries) {
+    // The first line tells what the entry is; any others only continue its data.
+    const std::string& line = entry.front();
     // Every line starting with '[' begins a section, so `in_section` is true only from our header
     // up to the next header.
     if (!line.empty() && line[0] == '[') in_section = IsOurSection(line);
-    // Trace values inside our section are dropped, so the value is never written twice.
+    // Trace values inside our section are dropped with their continuation lines, so the value is
+    // never written twice and no part of an old one stays behind.
     if (in_section && IsTraceValue(line)) continue;
-    result.push_back(line);
+    result.insert(result.end(), entry.begin(), entry.end());
     // The new value goes right after the header. If the header appears several times, each copy
     // gets one.
     if (in_section && IsOurSection(line)) {
